The pair-count tests hand `countPairsSummingTo` nothing but plain lists, although it also accepts a `Tally` and an `IntegerCounts`. An error in either of those forms could go unnoticed.

The `TallySorted` test has a related gap. Its comment promises that long runs are found by the search for a run's end, but its runs are too short for `tallySorted` to choose that search.

Please check the pair count in all three forms, including numbers at and just past the ends of the counting window. Please also check each way of tallying a sorted list. No existing check may be lost.

`countPairsSummingTo` has three overloads: one takes a `LargeVector<int>`, one a `Tally`, and one an `IntegerCounts`. The helper `expectCountedLikeEveryPair` builds a list from `{numbers.begin(), numbers.end()}` and compares that single result with `countEveryPair`. The large case in `AllEqual` and the three-sum check in the planes test also pass a list. So the tests touched here judge only the list overload by its answer.

The other two overloads are not thin aliases of the list overload. For a list, the function first tries to build planes straight from the unsorted numbers, and it tallies only when that fails. For a `Tally`, it decides on planes from the tally itself. For an `IntegerCounts`, it asks `counted()` and then goes on with either a tally walked out of the counters or the numbers moved to a list. A mistake in that choice, or in the hand-over, would leave every list-based check green.

The second gap is in the `TallySorted` test. Its comment says that lists with eight copies or more of each value on average are tallied by searching for each run's end. The actual threshold is `longRuns`, which is 64, and `tallySorted` picks the search only when `distinct * longRuns <= sorted.size()`. The longest entry in `lengths` is 33, so no shape reaches an average of 64.

Two inputs make this concrete. Runs of 33 and 33 give 2 distinct values and 66 numbers, and 2 * 64 is 128, so the default takes the single pass. Even a lone run of 33 compares 64 with 33 and takes the single pass too. The lengths around the powers of two were chosen to exercise the doubling step of the search, yet under the present lines every one of them goes through the other algorithm.

For the pair count, the natural place to act is the shared helper. If it computes the expected count once and compares all three forms with it, every existing caller gains the extra coverage without changing. A separate test for each overload would have to copy the lists and sums, and a list added later could easily miss one of the forms. The new cost is a sort and a walk over the window's counters for each call, which is modest beside the loop over every pair on the longer lists.

An `IntegerCounts` is filled by calling `add` for each number, so I want a small helper, `countsOf`, that does this in list order. Its constructor asks for an empty list with room for the integers that are due. An empty `LargeVector<int>` satisfies that, because the room only saves reallocations. The helper returns the object by value, which works because the type can be moved, and the overload takes its argument by value as well.

Failure messages need some care once three comparisons share a helper. The name and the two sizes describe the input, so they belong in a `SCOPED_TRACE` that covers all three checks. Each check then adds only the form it used. The text about the input stays the same as today, and a failure in one form can be told from a failure in all of them.

The list of 100'000 ones in `AllEqual` cannot use the helper, because the loop would visit about five billion pairs. It keeps its closed formula, 100'000 * 99'999 / 2, which is 4'999'950'000. I compare all three forms with that value. The number exceeds 32 bits, so a narrowed product in any of the forms would show up.

`IntegerCounts` deserves boundary cases of its own. Its window holds 65'536 values and starts half a window below the first number. After a first 0, the numbers from -32'768 to 32'767 are counted, and either -32'769 or 32'768 moves everything to a list. Near `intMin` and `intMax` the window is held inside the int range, so its far end is at `intMin + 65'535` or `intMax - 65'535`. I check `counted()` at each end and one past it, because otherwise a case could produce the right count without reaching the branch it is meant for.

In the cases that leave the window, the first number also has to come again afterwards. Take 0, 0, 32'768, 1, 0: two zeros are counted, 32'768 forces the move, and the last zero goes directly to the list. The pairs are three with sum 0, three with sum 1, three with sum 32'768 and one with sum 32'769, ten in all. If the move lost a copy, the count for sum 0 would drop. Checking each sum alone, then all sums together, keeps errors from cancelling out.

The pair count should also meet long runs of several widely spread values, where planes do not fit and the tally's run search feeds the fingers. I use five values up to two million apart, with `longRuns - 1`, `longRuns` and `longRuns + 36` copies of each. For 63 copies the expected total is 23'688, and the list is tallied in one pass. For 64 copies it is 24'448, and the list is tallied by the search. Writing the copies in terms of `longRuns` keeps the cases on both sides of the threshold if it is tuned later.

For the tally test, adding lengths 63, 64 and 65 makes the default choice go both ways, since a single run of 63 stays with the pass and a single run of 64 goes to the search. That alone would still leave the short runs untested by the search. `tallySorted` already takes a `TallyPath` meant for tests and benchmarks, so every shape can go through `byRunLength`, `runs` and `onePass` in turn. The shapes must stay non-empty, because the forced single pass reads the first element. The comment's claim about eight copies has to go, as it is false today.

In the planes test, the check on sums 0, 16 and 18 adds three lookups in maps built from every pair. `countEveryPair` gives the same total for those three sums, so the shared helper can replace that arithmetic and cover the other two forms as well. The assertion on `packedPlanes` stays as it is. The 254-copy and 255-copy lists matter here, because they lie on either side of the limit at which planes are refused.

All of this pins behaviour that the headers already define, so nothing in the counting code needs to change. The expected values come from the loop over every pair, from the closed formula, or from the run lengths used to build a list, and never from a second call to the code under test. What should be pinned down is that the three forms agree with that independent count, that the window switches exactly one value past its ends, and that the three tally paths give the same values and counts.

@@ -38,12 +38,30 @@
     return pairs;
 }
 
+// The numbers added one at a time, in their order.
+support::IntegerCounts countsOf(const std::vector<int>& numbers)
+{
+    support::IntegerCounts counts{support::LargeVector<int>{}};
+    for (const int number : numbers) {
+        counts.add(number);
+    }
+    return counts;
+}
+
+// The count from each form of the numbers that it takes: the list, its
+// tally, and the counts of the numbers added one at a time.
 void expectCountedLikeEveryPair(const std::vector<int>& numbers,
                                 const std::vector<std::int64_t>& sums, const std::string& name)
 {
-    EXPECT_EQ(support::countPairsSummingTo({numbers.begin(), numbers.end()}, sums),
-              countEveryPair(numbers, sums))
-        << name << ": " << numbers.size() << " numbers, " << sums.size() << " sums";
+    SCOPED_TRACE(name + ": " + std::to_string(numbers.size()) + " numbers, " +
+                 std::to_string(sums.size()) + " sums");
+    const std::int64_t pairs = countEveryPair(numbers, sums);
+    const support::LargeVector<int> list(numbers.begin(), numbers.end());
+    EXPECT_EQ(support::countPairsSummingTo(list, sums), pairs) << "from the list";
+    EXPECT_EQ(support::countPairsSummingTo(support::tallyOf(list), sums), pairs)
+        << "from its tally";
+    EXPECT_EQ(support::countPairsSummingTo(countsOf(numbers), sums), pairs)
+        << "from its numbers added one at a time";
 }
 
 // `count` sums drawn from -40 to 40, ascending and each once.
@@ -102,9 +120,13 @@
     const std::vector<int> equal(40, 3);
     expectCountedLikeEveryPair(equal, {6}, "sum twice the value");
     expectCountedLikeEveryPair(equal, {2, 4, 8}, "sums around it");
-    EXPECT_EQ(support::countPairsSummingTo(support::LargeVector<int>(100'000, 1),
-                                           std::vector<std::int64_t>{2}),
-              std::int64_t{100'000} * 99'999 / 2);
+    // Too many for the loop over every pair, in each form.
+    const std::vector<std::int64_t> two = {2};
+    const std::int64_t pairs = std::int64_t{100'000} * 99'999 / 2;
+    const support::LargeVector<int> many(100'000, 1);
+    EXPECT_EQ(support::countPairsSummingTo(many, two), pairs);
+    EXPECT_EQ(support::countPairsSummingTo(support::tallyOf(many), two), pairs);
+    EXPECT_EQ(support::countPairsSummingTo(countsOf(std::vector<int>(100'000, 1)), two), pairs);
 }
 
 TEST(CountPairsSummingTo, EndsOfThe32BitRange)
@@ -120,6 +142,21 @@
     expectCountedLikeEveryPair(extremes, wrapped, "a sum that only a wrapped addition reaches");
 }
 
+// Values too far apart for planes, with as many copies of each as make the
+// tally find the runs by their ends, and one copy too few for that.
+TEST(CountPairsSummingTo, LongRunsOfValuesSpreadWide)
+{
+    const std::vector<std::int64_t> sums = {-2'000'000, -1'000'000, -12, 0, 12, 1'000'006};
+    constexpr std::size_t longRuns = support::detail::longRuns;
+    for (const std::size_t copies : {longRuns - 1, longRuns, longRuns + 36}) {
+        std::vector<int> numbers;
+        for (const int value : {6, -1'000'000, 0, 1'000'000, -6}) {
+            numbers.insert(numbers.end(), copies, value);
+        }
+        expectCountedLikeEveryPair(numbers, sums, std::to_string(copies) + " copies of each");
+    }
+}
+
 TEST(CountPairsSummingTo, LongListsOfThePowersOfTwo)
 {
     // Long enough to be sorted by digits and to keep four sums' fingers
@@ -179,6 +216,43 @@
                        static_cast<int>(value));
     }
     return numbers;
+}
+
+// Numbers added one at a time are counted by value within a window around
+// the first, and listed once one lies outside it: each end of the window
+// and one past it, also where an end of 32 bits holds the window back. The
+// first number comes again last, so after any move to the list too.
+TEST(CountPairsSummingTo, NumbersAddedWithinAndBeyondTheWindow)
+{
+    struct Added {
+        std::string name;
+        std::vector<int> numbers;
+        bool counted;
+    };
+    constexpr int width = static_cast<int>(support::IntegerCounts::window);
+    constexpr int half = width / 2;
+    const std::vector<Added> cases = {
+        {"no numbers", {}, true},
+        {"both ends of the window", {0, -half, half - 1, -half, 0}, true},
+        {"one below the window", {0, 0, -half - 1, 1, 0}, false},
+        {"one above the window", {0, 0, half, 1, 0}, false},
+        {"the window at the bottom of 32 bits", {intMin, intMin + width - 1, intMin}, true},
+        {"one above the window there", {intMin, intMin + width, intMin}, false},
+        {"the window at the top of 32 bits", {intMax, intMax - width + 1, intMax}, true},
+        {"one below the window there", {intMax, intMax - width, intMax}, false},
+    };
+    for (const Added& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countsOf(c.numbers).counted(), c.counted);
+        std::vector<std::int64_t> all;
+        for (const auto& [sum, pairs] : pairsBySum(c.numbers, false)) {
+            const std::vector<std::int64_t> one = {sum};
+            EXPECT_EQ(support::countPairsSummingTo(countsOf(c.numbers), one), pairs)
+                << "sum " << sum;
+            all.push_back(sum);
+        }
+        expectCountedLikeEveryPair(c.numbers, all, "every sum that a pair makes");
+    }
 }
 
 // Every way of counting on values packed close: the planes from the tally
@@ -269,11 +343,7 @@
     for (const Case& c : cases) {
         const support::LargeVector<int> list(c.numbers.begin(), c.numbers.end());
         EXPECT_EQ(support::packedPlanes(list, always).has_value(), c.planes) << c.name;
-        EXPECT_EQ(support::countPairsSummingTo(list, std::vector<std::int64_t>{0, 16, 18}),
-                  pairsFor(pairsBySum(c.numbers, false), 0) +
-                      pairsFor(pairsBySum(c.numbers, false), 16) +
-                      pairsFor(pairsBySum(c.numbers, false), 18))
-            << c.name;
+        expectCountedLikeEveryPair(c.numbers, {0, 16, 18}, c.name);
     }
 }
 
@@ -332,11 +402,21 @@
 // The tally of a sorted list, each value beside its count, for lists of
 // up to three runs whose lengths lie on both sides of the powers of two at
 // which the search for a run's end doubles its step, the run last in the
-// list among them; with eight copies or more of each value on average the
-// runs are found by that search, with fewer in one pass.
+// list among them. Each list is tallied by that search, in one pass, and
+// the way its average run's length picks, which turns at 64 (longRuns).
 TEST(TallySorted, RunsOfEveryLengthAroundThePowersOfTwo)
 {
-    const std::vector<int> lengths = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+    struct Path {
+        std::string name;
+        support::detail::TallyPath path;
+    };
+    const std::vector<Path> paths = {
+        {"by the average run's length", support::detail::TallyPath::byRunLength},
+        {"by the search for each run's end", support::detail::TallyPath::runs},
+        {"in one pass", support::detail::TallyPath::onePass},
+    };
+    const std::vector<int> lengths = {1,  2,  3,  4,  5,  7,  8,  9, 15,
+                                      16, 17, 31, 32, 33, 63, 64, 65};
     std::vector<std::vector<int>> shapes;
     for (const int first : lengths) {
         shapes.push_back({first});
@@ -358,12 +438,15 @@
             name += std::to_string(length) + " ";
         }
         SCOPED_TRACE("runs of " + name);
-        const support::Tally tally = support::detail::tallySorted(sorted);
-        ASSERT_EQ(tally.values.size(), runs.size());
-        ASSERT_EQ(tally.counts.size(), runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(tally.values[i], -3 + 5 * static_cast<int>(i));
-            EXPECT_EQ(tally.counts[i], runs[i]);
+        for (const Path& p : paths) {
+            SCOPED_TRACE(p.name);
+            const support::Tally tally = support::detail::tallySorted(sorted, p.path);
+            ASSERT_EQ(tally.values.size(), runs.size());
+            ASSERT_EQ(tally.counts.size(), runs.size());
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(tally.values[i], -3 + 5 * static_cast<int>(i));
+                EXPECT_EQ(tally.counts[i], runs[i]);
+            }
         }
     }
 }
